The failures that tests request through ZAVORIN_FAIL_LOCKS and ZAVORIN_FAIL_TMPFILE do not always happen as the header comment describes. An O_TMPFILE open made through openat still succeeds, and an open file description lock taken with fcntl is still granted. When two threads lock at once, more than N locks can fail, and the count can even slip to -1, which means all. Make these cases follow the settings, and stop open from reading a mode the caller did not pass. Otherwise a test can pass without exercising its fallback, or fail by chance.

This library exists so that a test can make a call fail on demand. Its worst fault is therefore a failure that silently does not happen: the tool takes its ordinary path, the test stays green, and the fallback is never run. The opposite fault, a failure nobody asked for, makes a test unreliable. I find both kinds here, and the header comment is the contract I measure them against.

The first gap is in `is_lock`. It returns false for any command other than `F_SETLK` and `F_SETLKW`. Linux has two more commands that take a lock through the same `struct flock`: `F_OFD_SETLK` and `F_OFD_SETLKW`, whose locks belong to the open file description rather than to the process. The header comment speaks of "locks taken on a file" and makes no exception for them, so they should count too.

Take `F_OFD_SETLK` with `l_type` set to `F_WRLCK`, on a file whose name holds ".zavorin-", with ZAVORIN_FAIL_LOCKS=1. Under the present condition the command equals neither accepted value, so `is_lock` returns false and the request is not treated as a lock at all. With the two commands accepted, the function goes on to look at `l_type`, finds that it is not `F_UNLCK`, and returns true. The caller can then apply the requested ENOLCK.

I use a `switch` for this, because the two new commands need an `#ifdef` and a preprocessor condition inside a chained boolean expression reads badly. One test on `F_OFD_SETLK` is enough, since the C library defines the two names together. The `l_type` check below stays as it is and suits both families, so releasing an open file description lock is still not counted as taking one.

The second gap is on the opening side. The header comment promises that an open with O_TMPFILE fails, but the wrappers stop at the `open` family, ending with `__open_2`. A program that works relative to a directory descriptor calls `openat` instead, and that call goes straight to the C library. I do not know from this code which form the tool uses now, but a move from one to the other should not quietly disarm a test.

With ZAVORIN_FAIL_TMPFILE=1, consider `openat(dir, ".", O_TMPFILE | O_RDWR, 0600)`. Today it returns a real descriptor wherever the file system supports unnamed files. Under the new wrapper `fails_tmpfile` sees the flag, sets `errno` to EOPNOTSUPP, and the call returns -1. I need `openat`, `openat64` and `__openat_2`, because large file support and fortified builds can each select a different symbol, just as they do for `open`.

The third problem is the counter in `fails_lock`. `left` is a plain static `long`, and it is tested and decremented in separate steps. Initialising a function-local static is safe across threads, but the later reads and writes are not. That is a data race, and in this function it has an especially bad outcome, because a negative value of `left` has its own meaning.

Suppose ZAVORIN_FAIL_LOCKS=1 and two threads lock matching files at the same time. Both can find `left` equal to 1 and pass the zero check, so both fail although one failure was requested. If both also pass the `left > 0` test before either decrements, `left` can go from 1 to 0 and then to -1. From then on the function treats the setting as "all", and every later lock on a matching file fails for the rest of the process.

A `std::atomic<long>` with a plain decrement would not cure this, because the test and the decrement would still be two operations. I use a compare-and-exchange loop, so a thread claims a failure only from the positive value it has actually seen. In the same example one thread changes 1 to 0 and keeps 1 in `now`, so it fails with ENOLCK. The other thread's exchange does not succeed, `now` is reloaded as 0, and the lock is let through. A mutex would also work, but it would be heavier than one counter needs.

The special values keep their meaning. A value of 0 returns false before `named_beside` is called, so an unset variable still costs no `readlink`. A negative value never enters the loop, so -1 is never modified and keeps failing every matching lock. A file whose name does not match is still rejected before the count is touched, so it uses up none of the N failures.

While giving `openat` its own optional mode, I have to decide when that argument exists. The present `open` wrapper always calls `va_arg(list, unsigned)`, even for an `O_RDONLY` open where the caller passes nothing after the flags. Reading an absent variadic argument is undefined behaviour, and I do not want to copy that into a second macro. A mode belongs to a call with `O_CREAT` or O_TMPFILE, so both macros read it only then and pass 0 otherwise. For `O_CREAT` with 0644, the mode forwarded is still 0644.

That rule needs the same O_TMPFILE test that `fails_tmpfile` already contains. The comparison must be against the whole value, because O_TMPFILE includes the `O_DIRECTORY` bit, and a simple non-zero test would catch ordinary directory opens. I move the comparison and its `#ifdef` into one small helper, so the two users cannot drift apart. `fails_tmpfile` still requires the variable's text to begin with '1', and still reads the environment on each call.

Tests should pin down three things. An `openat` with O_TMPFILE must fail with EOPNOTSUPP when the variable is 1, while a plain directory open through `openat` succeeds. An `F_OFD_SETLK` write lock must fail with ENOLCK while its unlock is left alone. With a count of N and many threads locking matching files, exactly N attempts must fail with ENOLCK and later ones must go through. That last case depends on timing, so it should repeat many times in fresh processes, because the count is read once per process.

@@ -1,9 +1,12 @@
 // Loaded into the tool (LD_PRELOAD) by the tests that need a call to fail
 // as it fails on some systems:
 //   ZAVORIN_FAIL_LOCKS=N   the first N locks taken on a file whose name holds
-//                          ".zavorin-" fail with ENOLCK, as on NFS (-1: all)
-//   ZAVORIN_FAIL_TMPFILE=1 an open with O_TMPFILE fails with EOPNOTSUPP, as
-//                          on a file system that makes no unnamed file
+//                          ".zavorin-" fail with ENOLCK, as on NFS (-1: all).
+//                          A lock of flock, a record lock and a lock of an
+//                          open file description count alike, in any thread
+//   ZAVORIN_FAIL_TMPFILE=1 an open or openat with O_TMPFILE fails with
+//                          EOPNOTSUPP, as on a file system that makes no
+//                          unnamed file
 //   ZAVORIN_SLOW_SYNC=MS   a sync of a file whose name holds ".zavorin-"
 //                          takes MS milliseconds more, as on a slow disk
 #include <dlfcn.h>
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -44,24 +48,39 @@
 }
 
 bool fails_lock(int fd) {
-  static long left = setting("ZAVORIN_FAIL_LOCKS");
-  if (left == 0 || !named_beside(fd)) return false;
-  if (left > 0) --left;
+  static std::atomic<long> left{setting("ZAVORIN_FAIL_LOCKS")};
+  long now = left.load();
+  if (now == 0 || !named_beside(fd)) return false;
+  // Threads may lock at once: each failure is taken from the count by one of
+  // them, and the count never falls below 0, which would mean all.
+  while (now > 0 && !left.compare_exchange_weak(now, now - 1)) {
+  }
+  if (now == 0) return false;
   errno = ENOLCK;
   return true;
 }
 
-bool fails_tmpfile(int flags) {
+// Whether an open with `flags` makes an unnamed file. O_TMPFILE holds the bit
+// of O_DIRECTORY, so all its bits are compared.
+bool makes_unnamed(int flags) {
 #ifdef O_TMPFILE
-  const char* text = std::getenv("ZAVORIN_FAIL_TMPFILE");
-  if (text != nullptr && text[0] == '1' && (flags & O_TMPFILE) == O_TMPFILE) {
-    errno = EOPNOTSUPP;
-    return true;
-  }
+  return (flags & O_TMPFILE) == O_TMPFILE;
 #else
   (void)flags;
+  return false;
 #endif
-  return false;
+}
+
+// Whether the caller of an open with `flags` passes a mode after them.
+bool takes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || makes_unnamed(flags);
+}
+
+bool fails_tmpfile(int flags) {
+  const char* text = std::getenv("ZAVORIN_FAIL_TMPFILE");
+  if (text == nullptr || text[0] != '1' || !makes_unnamed(flags)) return false;
+  errno = EOPNOTSUPP;
+  return true;
 }
 
 template <typename F>
@@ -70,7 +89,17 @@
 }
 
 bool is_lock(int command, void* argument) {
-  if (command != F_SETLK && command != F_SETLKW) return false;
+  switch (command) {
+    case F_SETLK:
+    case F_SETLKW:
+#ifdef F_OFD_SETLK
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+#endif
+      break;
+    default:
+      return false;
+  }
   const auto* lock = static_cast<const struct flock*>(argument);
   return lock->l_type != F_UNLCK;
 }
@@ -110,7 +139,7 @@
   int name(const char* path, int flags, ...) {                                \
     va_list list;                                                             \
     va_start(list, flags);                                                    \
-    const unsigned mode = va_arg(list, unsigned);                             \
+    const unsigned mode = takes_mode(flags) ? va_arg(list, unsigned) : 0;     \
     va_end(list);                                                             \
     if (fails_tmpfile(flags)) return -1;                                      \
     return next<int (*)(const char*, int, unsigned)>(#name)(path, flags, mode); \
@@ -123,4 +152,22 @@
   return next<int (*)(const char*, int)>("__open_2")(path, flags);
 }
 
+#define ZAVORIN_OPENAT(name)                                                  \
+  int name(int dir, const char* path, int flags, ...) {                       \
+    va_list list;                                                             \
+    va_start(list, flags);                                                    \
+    const unsigned mode = takes_mode(flags) ? va_arg(list, unsigned) : 0;     \
+    va_end(list);                                                             \
+    if (fails_tmpfile(flags)) return -1;                                      \
+    return next<int (*)(int, const char*, int, unsigned)>(#name)(             \
+        dir, path, flags, mode);                                              \
+  }
+ZAVORIN_OPENAT(openat)
+ZAVORIN_OPENAT(openat64)
+
+int __openat_2(int dir, const char* path, int flags) {
+  if (fails_tmpfile(flags)) return -1;
+  return next<int (*)(int, const char*, int)>("__openat_2")(dir, path, flags);
+}
+
 }  // extern "C"
